Registering the .gwk type treats failure as absence. When the current mapping of .gwk cannot be read, it counts as no mapping, so another program's claim can be overwritten or overridden. The same happens when the machine's classes cannot be opened. When the program's own path is unknown, an open command without a program replaces a working one. The extension is also mapped when the open command could not be stored. We promise to leave other claims alone and registration runs at every start, so in these cases leave the mapping as it stands, and write nothing at all without a program path or access to the machine's classes. Normal registrations and their counts stay the same.

The weak point is `DefaultValue`. It returns an empty string when the key or the value is missing, and it returns the same empty string when `RegGetValueW` fails for any other reason. `RegisterFileAssociation` then reads an empty `mapped` as permission to claim the extension. A denied read, an I/O error and a real absence therefore all lead to the same write, although only the absence justifies it.

The two-step read adds a case of its own. The first call asks for the size and the second fetches the text into a buffer of that size. Suppose .gwk is mapped to `Sample.Doc`, which takes 22 bytes with its terminator, and another installer replaces it with `Sample.Document.2`, which takes 36 bytes, between the two calls. The second call then fails with `ERROR_MORE_DATA`, the function returns an empty string, and we write our `typeId` over a claim made a moment earlier. The window is small, but the outcome is exactly what the comment in `RegisterFileAssociation` says must not happen.

The machine side has the same problem. If the user's classes hold no mapping and the read under `machineClasses` fails, `mapped` stays empty and we write a user mapping that overrides the machine's. `RegisterProjectFileType` goes a step further: any failure to open the machine's classes becomes a null `machine`, which `RegisterFileAssociation` takes to mean that there are no machine claims to respect.

So `DefaultValue` has to express two different outcomes. I make it return `std::optional<std::wstring>`: an empty string still means that there is no text there, and `std::nullopt` means that the read failed and the value could be anything. The file already relies on C++17, since it passes the result of `value.data()` as a writable buffer, so `std::optional` costs only an include. A separate status enum would work as well, but it would need a struct to carry the text, and the comparison in `SetDefaultValue` would have to be rewritten. With the optional, `DefaultValue(root, key) == value` keeps its form and is false for a failed read.

Which errors count as absence needs care. `ERROR_FILE_NOT_FOUND` covers both a missing key and a key without a default value, and it must stay an empty string, or a first start would register no mapping. A default value that is not text gives `ERROR_UNSUPPORTED_TYPE`. Today that ends up as an empty string too, and a number under .gwk names no type that could be another program's claim, so I keep that result. Everything else except `ERROR_MORE_DATA` becomes `std::nullopt`.

For `ERROR_MORE_DATA` I replace the size query with a buffer of `MAX_PATH` characters that doubles until the value fits. Both texts from the example above fit into the first 520 bytes, so one call normally does the job, and a value that grows in the meantime is simply read in its new form. Retrying the pair of calls would also work, but it needs the same loop around twice as many calls.

The second weakness is the order of the writes. `SetDefaultValue` returns 0 both when the value already stands and when it could not be written, so `RegisterFileAssociation` cannot tell whether the open command is in place. It goes on and maps .gwk anyway, which on a fresh profile leaves the extension pointing at a type that opens nothing. I let `SetDefaultValue` return whether the key now holds the value and count the actual writes through an `int&`. If the command is not in place, the function returns the count so far and does not touch the extension. A failed description does not stop it, because that text does not decide whether a file can be opened.

The third weakness is the program path. `RegisterProjectFileType` passes the result of `ShortProgramPath()` straight on, and that function's job is to ask Windows for a path, which can probably fail and yield an empty string. With an empty `program`, `blank` is false and `command` becomes a blank followed by `"%1"`. It differs from the good command of an earlier start, so it is written over it and opening a project by double click breaks until a later start repairs it. With the check at the top, the same input returns 0 and the earlier command stands. I put the check in `RegisterFileAssociation` and not in its caller, because no caller can want a command without a program.

For the machine's classes I keep the null handle where the key really does not exist, since a null `machineClasses` is a permitted argument. For any other failure to open them, `RegisterProjectFileType` registers nothing at that start. I could register the type and skip only the mapping, but that would need another argument on a function that other files call. Registration is made at every start, so the next one tries again, and a failure here is meant to be silent.

One behaviour stays deliberately permissive. When a value under our own `typeId` cannot be read, `SetDefaultValue` still tries to write it, as it does now. That key belongs to us, so there is no foreign claim to protect. An unreadable .gwk mapping never reaches that call, because `RegisterFileAssociation` checks the optional first.

The signature of `RegisterFileAssociation` and the meaning of its result do not change. The existing tests expect 0 from a repeated registration and 1 when only the program's path has moved, and both still follow: equal values return true without being counted, and a changed command adds one. The notification to the shell still depends on `written > 0`, so a partial registration is announced as well.

New tests should pin the failure cases. After a normal registration, a call with an empty program should return 0 and leave the command as it was. For a command that cannot be stored, the test can create the type's `shell` key as volatile beforehand, because Windows refuses a permanent key beneath a volatile one. The call should then return 1 for the description and leave .gwk unmapped, where the present code returns 2 and maps it. An unreadable mapping needs a key whose access list denies reading but allows writing, and the check is that its value survives. A mapping longer than 260 characters should also survive, to cover the growing buffer.

@@ -3,6 +3,7 @@
 
 #include <shlobj.h>
 
+#include <optional>
 #include <vector>
 
 #include "resources/StringTable.h"
@@ -19,50 +20,67 @@
     return std::wstring(text, text + std::char_traits<char>::length(text));
 }
 
-// The default value of `key` under `root`; empty when the key or the value is missing.
-std::wstring DefaultValue(HKEY root, const std::wstring& key) {
-    DWORD size = 0;
-    if (::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return std::wstring();
-    std::wstring value(size / sizeof(wchar_t), L'\0');
-    if (::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size) !=
-        ERROR_SUCCESS)
-        return std::wstring();
-    value.resize(size / sizeof(wchar_t));
+// The default value of `key` under `root`; empty when the key or the value is missing or the
+// value is no text. std::nullopt when the read failed: the value may then be anything.
+std::optional<std::wstring> DefaultValue(HKEY root, const std::wstring& key) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        auto size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        const LONG result = ::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                                           value.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            value.resize(size / sizeof(wchar_t));
+            break;
+        }
+        if (result == ERROR_FILE_NOT_FOUND || result == ERROR_UNSUPPORTED_TYPE)
+            return std::wstring();
+        if (result != ERROR_MORE_DATA) return std::nullopt;
+        value.resize(value.size() * 2);
+    }
     while (!value.empty() && value.back() == L'\0') value.pop_back();
     return value;
 }
 
-// Sets the default value of `key` when it differs; 1 when it was written.
-int SetDefaultValue(HKEY root, const std::wstring& key, const std::wstring& value) {
-    if (DefaultValue(root, key) == value) return 0;
+// Sets the default value of `key` when it differs, and counts that in `written`. Returns whether
+// the key holds `value` now.
+bool SetDefaultValue(HKEY root, const std::wstring& key, const std::wstring& value, int& written) {
+    if (DefaultValue(root, key) == value) return true;
     HKEY opened = nullptr;
     if (::RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened,
                           nullptr) != ERROR_SUCCESS)
-        return 0;
+        return false;
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
     const LONG result = ::RegSetValueExW(opened, nullptr, 0, REG_SZ,
                                          reinterpret_cast<const BYTE*>(value.c_str()), bytes);
     ::RegCloseKey(opened);
-    return result == ERROR_SUCCESS ? 1 : 0;
+    if (result != ERROR_SUCCESS) return false;
+    ++written;
+    return true;
 }
 
 }  // namespace
 
 int RegisterFileAssociation(HKEY classes, HKEY machineClasses, const std::wstring& program) {
+    // Without the program's path the command would name no program: an earlier start's stays.
+    if (program.empty()) return 0;
     const std::wstring typeId = Wide(str::kFileTypeId);
-    int written = SetDefaultValue(classes, typeId, Wide(str::kFileTypeName));
+    int written = 0;
+    SetDefaultValue(classes, typeId, Wide(str::kFileTypeName), written);
     // A volume without short names leaves blanks in the path: then it is quoted, or the shell
     // would run its first word.
     const bool blank = program.find(L' ') != std::wstring::npos;
     const std::wstring command = (blank ? L'"' + program + L'"' : program) + L" \"%1\"";
-    written += SetDefaultValue(classes, typeId + L"\\shell\\open\\command", command);
+    // The extension is mapped only to a type whose open command is in place.
+    if (!SetDefaultValue(classes, typeId + L"\\shell\\open\\command", command, written))
+        return written;
     // Another program's claim on the extension stays, the machine's as well as the user's: the
     // shell reads the user's mapping where there is one, which would override the machine's.
-    std::wstring mapped = DefaultValue(classes, kExtension);
-    if (mapped.empty() && machineClasses) mapped = DefaultValue(machineClasses, kExtension);
-    if (mapped.empty() || mapped == typeId) written += SetDefaultValue(classes, kExtension, typeId);
+    // A mapping that cannot be read may be such a claim, so it stays too.
+    std::optional<std::wstring> mapped = DefaultValue(classes, kExtension);
+    if (mapped && mapped->empty() && machineClasses)
+        mapped = DefaultValue(machineClasses, kExtension);
+    if (mapped && (mapped->empty() || *mapped == typeId))
+        SetDefaultValue(classes, kExtension, typeId, written);
     return written;
 }
 
@@ -88,10 +106,13 @@
                           KEY_READ | KEY_WRITE, nullptr, &classes, nullptr) != ERROR_SUCCESS)
         return;
     HKEY machine = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, KEY_READ, &machine) !=
-        ERROR_SUCCESS)
-        machine = nullptr;
-    const int written = RegisterFileAssociation(classes, machine, ShortProgramPath());
+    const LONG opened =
+        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, KEY_READ, &machine);
+    if (opened != ERROR_SUCCESS) machine = nullptr;
+    // Classes that are there but do not open may hold another program's claim: then nothing is
+    // registered, and the next start tries again.
+    const bool known = opened == ERROR_SUCCESS || opened == ERROR_FILE_NOT_FOUND;
+    const int written = known ? RegisterFileAssociation(classes, machine, ShortProgramPath()) : 0;
     if (machine) ::RegCloseKey(machine);
     ::RegCloseKey(classes);
     if (written > 0) ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
